The set file tests check what a broken file is refused with, but hardly check what a good file is read as. A case in the shared table that should load passes as soon as it gives no problem, even if a key, a column or an encoding is misread. For each good case in that table, the tests should require the exact questions of all levels. For each broken case there, and for the missing, folder, pipe, under-a-file and oversized paths, they should require that no questions come back. The file-order and Windows-1251 tests should check the whole set too.

The table loop in EachBrokenFileGivesExactlyItsProblems loads the bytes of each case and compares one thing, the list of problems. For a broken case that is a strong check, because the list holds exact messages. For a case that should load, the expected list is empty, so the check only says that the loader did not complain. Nothing there looks at the questions that came out.

That matters because most ways of misreading a good file are silent. A key taken for the wrong letter still lies between 1 and 4, and answers taken from the columns in reverse are still four different texts. Take the case good-columns-in-another-order, where the key is 2 and the column headed b holds "Два". If the loader went by position and put "Четыре" first, the present check would compare an empty list with an empty list and pass. With the whole set compared, level 1 must hold "Вопрос 1?" with "Один", "Два", "Три", "Четыре" and key 2, so the same mistake fails and the message names the case and the level.

The case good-keys shows the gap even better, since its whole purpose is the value of each key. It spells the key as Latin and Cyrillic letters, in both cases, with blanks and as digits. Today a loader that read the Cyrillic "С" of level 7 as 1 would pass. The values I expect for levels 1 to 10 are 1, 2, 3, 4, 1, 1, 3, 3, 4, 3: the Cyrillic "А" counts as A, and the Cyrillic "С" counts as C.

I want the expected sets written out in the test and not taken from another load. Comparing each variant with a load of goodCsv() would be shorter, but a mistake that affects every load would then appear on both sides and cancel out. The Windows-1251 test has this weakness now: it compares fromUtf8 with from1251 and then checks the text of one question in level 5. The answers and keys of levels 5 and 6, and all the other levels, are only compared with each other.

So goodQuestion(level) states what the good row of a level means, and goodSet() builds the 15 levels from it, with some levels replaced. This mirrors how goodCsv() builds the bytes, so an expectation reads much like the input it belongs to. The key follows the same formula, level % 4 + 1, which makes level 3 expect key 4 and level 4 expect key 1.

Many of the good cases change only the encoding, the separator, the line ends or the header, and those must all give plain goodSet(). For this reason otherSets() names only the cases whose questions differ, and every other good case falls back to the plain set. The fallback is also the safe default: a new good case with its own questions, or a renamed one, is compared with the plain set and fails until its questions are written down. The alternative is a field for the questions in SetCase itself, but that struct is shared with other code, such as the seeds of the fuzz target, and this need belongs to these tests alone.

Two of the differing cases need care. In good-mixed-line-ends, the text that replaces level 4 also carries a row of level 5, and it stands before the usual row of level 5. That level must therefore hold "Ещё вопрос?" first and the usual question second, which pins down the order as well as the content. In key-cyrillic-ge-windows-1251 the key is "г", the fourth of the Russian letters А, Б, В, Г, so I expect 4.

For a refused file the question is the opposite one: does anything leak out? LoadedSet documents its questions as empty unless ok(), yet the table loop never looks at them. A loader that kept the rows it managed to read before a bad one would pass today. I compare the questions of each broken case with an empty set. The problems are obtained through Scratch, which hands back only the list, so I load the file a second time from scratch.path(), where problemsOf() has just written it. These files are small, so a second load should cost little, and changing Scratch for this would reach beyond these tests.

The same check fits TheFileItselfIsCheckedFirst, whose five paths are refused before their content is read. The pipe deserves a thought, because opening a pipe without a writer can block. The existing check already loads that path and expects a message that it is not an ordinary file, so a second load takes the same route. I rely on the documented promise of an empty set here too, and a violation would be a real fault in the loader.

AGoodFileGivesItsQuestionsInFileOrder checks the size of level 3 and its two questions, then the summary. One comparison with goodSet(), in which level 3 is replaced by those two questions, covers the same facts: the count, the order, the kept blanks in " Второй? " and in "a ", and the key 4 for "D". It also says that the other 14 levels are untouched. The ASSERT_TRUE on loaded.ok() stays in front, so a refusal still shows its problems first.

In the Windows-1251 test, one expected set now serves three loads: the UTF-8 file, its Windows-1251 twin and the decomposed text. The equality between the twins still follows, because both must equal the same set. The decomposed file is held to the composed "Й" as written in the expectation, and not to whatever the UTF-8 load produced.

The comparison goes level by level in expectSet(), with EXPECT_TRUE on the two vectors. A single equality over the whole set would only say that something differs somewhere among 15 levels, and printing a raw struct would not help. With the case name and the level in the message, a maintainer can go straight to the row. EXPECT and not ASSERT is right here, so that one run shows every level that is wrong.

@@ -1,9 +1,13 @@
-// Loading set files: each broken file gives exactly its problems, with their lines.
+// Loading set files: each broken file gives exactly its problems, with their lines,
+// and each good one exactly its questions.
 #include "BrokenSets.h"
 #include "game/QuestionSet.h"
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +15,84 @@
 namespace {
 
 using set_files::Scratch;
+using Questions = std::vector<game::Question>;
+
+// What goodRow(level) loads as.
+game::Question goodQuestion(int level) {
+    return {QStringLiteral("Вопрос уровня %1?").arg(level),
+            {"Первый", "Второй", "Третий", "Четвёртый"},
+            level % 4 + 1};
+}
+
+// What goodCsv() loads as, with the questions of some levels replaced.
+game::QuestionSet goodSet(const std::map<int, Questions>& replaced = {}) {
+    game::QuestionSet set;
+    for (int level = 1; level <= questions::LevelCount; ++level) {
+        const auto other = replaced.find(level);
+        set.level(level) = other == replaced.end() ? Questions{goodQuestion(level)} : other->second;
+    }
+    return set;
+}
+
+// What the good files of setCases() load as, by the case's name, where that is not goodSet().
+std::map<std::string, game::QuestionSet> otherSets() {
+    const auto abcd = [](const QString& question, int key) {
+        return game::Question{question, {"a", "b", "c", "d"}, key};
+    };
+    const int keys[] = {1, 2, 3, 4, 1, 1, 3, 3, 4, 3};
+    std::map<int, Questions> keyed;
+    for (int level = 1; level <= 10; ++level)
+        keyed[level] = {abcd(QStringLiteral("В%1?").arg(level), keys[level - 1])};
+    game::QuestionSet reversed;
+    game::QuestionSet json;
+    for (int level = 1; level <= questions::LevelCount; ++level) {
+        const QString question = QStringLiteral("Вопрос %1?").arg(level);
+        reversed.level(level) = {game::Question{question, {"Один", "Два", "Три", "Четыре"}, 2}};
+        json.level(level) = {game::Question{question, {"Да", "Нет", "Не знаю", "Может быть"}, 2}};
+    }
+    const game::Question quoted{
+        "Вопрос; с точкой с запятой?", {"Ответ \"в кавычках\"", "b", " пробел ", "d"}, 2};
+    return {
+        {"good-mixed-line-ends",
+         goodSet({{4, {abcd("Вопрос?", 1)}}, {5, {abcd("Ещё вопрос?", 2), goodQuestion(5)}}})},
+        {"good-columns-in-another-order", reversed},
+        {"good-blank-and-empty-rows", goodSet({{3, {abcd("Вопрос?", 1)}}})},
+        {"good-quoted-cells", goodSet({{2, {quoted}}})},
+        {"good-keys", goodSet(keyed)},
+        {"good-trailing-empty-cells", goodSet({{6, {abcd("Вопрос?", 1)}}})},
+        {"good-json-lines", json},
+        {"key-cyrillic-ge-windows-1251", goodSet({{5, {abcd("Вопрос?", 4)}}})},
+    };
+}
+
+// Compares level by level, so that a failure names the level that differs.
+void expectSet(const game::QuestionSet& set, const game::QuestionSet& expected, const std::string& what) {
+    for (int level = 1; level <= questions::LevelCount; ++level)
+        EXPECT_TRUE(set.level(level) == expected.level(level)) << what << ": level " << level;
+}
 
 TEST(SetFileProblems, EachBrokenFileGivesExactlyItsProblems) {
     const Scratch scratch;
     for (const set_files::SetCase& c : set_files::setCases()) {
         const QStringList problems = scratch.problemsOf(c.bytes);
         EXPECT_EQ(problems, c.problems) << c.name;
+        // The file is still at path(); a refused one gives no questions, not even its good rows.
+        if (!c.problems.isEmpty())
+            expectSet(game::loadQuestionSet(scratch.path()).questions, {}, c.name);
+    }
+}
+
+// A key, a column or an encoding misread may give no problem, so the questions are compared too.
+TEST(SetFileProblems, EachGoodFileGivesExactlyItsQuestions) {
+    const Scratch scratch;
+    const game::QuestionSet plain = goodSet();
+    const std::map<std::string, game::QuestionSet> others = otherSets();
+    for (const set_files::SetCase& c : set_files::setCases()) {
+        if (!c.problems.isEmpty())
+            continue;
+        const auto other = others.find(c.name);
+        expectSet(game::loadQuestionSet(scratch.write(c.bytes)).questions,
+                  other == others.end() ? plain : other->second, c.name);
     }
 }
 
@@ -51,9 +127,9 @@
     const game::LoadedSet loaded = game::loadQuestionSet(
         scratch.write(set_files::goodCsv({{3, "3;Первый?;a;b;c;d;1\r\n3; Второй? ;a ; b;\" c \";d;D"}})));
     ASSERT_TRUE(loaded.ok()) << loaded.problems.join('\n').toStdString();
-    ASSERT_EQ(loaded.questions.level(3).size(), 2u);
-    EXPECT_EQ(loaded.questions.level(3)[0], (game::Question{"Первый?", {"a", "b", "c", "d"}, 1}));
-    EXPECT_EQ(loaded.questions.level(3)[1], (game::Question{" Второй? ", {"a ", " b", " c ", "d"}, 4}));
+    const game::Question first{"Первый?", {"a", "b", "c", "d"}, 1};
+    const game::Question second{" Второй? ", {"a ", " b", " c ", "d"}, 4};
+    expectSet(loaded.questions, goodSet({{3, {first, second}}}), "two questions in level 3");
     EXPECT_EQ(game::setSummary(loaded),
               (QStringList{"CSV, UTF-8, заголовок в строке 1",
                            "16 вопросов; по уровням с 1 по 15: 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1",
@@ -72,14 +148,17 @@
         game::loadQuestionSet(scratch.write(set_files::windows1251(utf8), "cp1251.csv"));
     ASSERT_TRUE(fromUtf8.ok()) << fromUtf8.problems.join('\n').toStdString();
     ASSERT_TRUE(from1251.ok()) << from1251.problems.join('\n').toStdString();
-    EXPECT_TRUE(fromUtf8.questions == from1251.questions);
-    EXPECT_EQ(fromUtf8.questions.level(5)[0].question, QStringLiteral("«Ёлка» № 1 — что это?"));
+    const game::Question fifth{"«Ёлка» № 1 — что это?", {"Ёж", "Щука", "Эхо", "Юла"}, 2};
+    const game::Question sixth{"Что такое й?", {"Й", "Ы", "Ъ", "Ь"}, 1};
+    const game::QuestionSet expected = goodSet({{5, {fifth}}, {6, {sixth}}});
+    expectSet(fromUtf8.questions, expected, "UTF-8");
+    expectSet(from1251.questions, expected, "Windows-1251");
 
     QByteArray decomposed = utf8;
     decomposed.replace("Й", "И\xCC\x86");
     const game::LoadedSet fromDecomposed = game::loadQuestionSet(scratch.write(decomposed, "nfd.csv"));
     ASSERT_TRUE(fromDecomposed.ok()) << fromDecomposed.problems.join('\n').toStdString();
-    EXPECT_TRUE(fromDecomposed.questions == fromUtf8.questions);
+    expectSet(fromDecomposed.questions, expected, "decomposed UTF-8");
 }
 
 // What is wrong with the file itself, before its content is read.
@@ -103,8 +182,10 @@
         {big.fileName(),
          "FILE: файл больше 10 МиБ (10485761 байт): набор вопросов столько не занимает, это не он"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scratch.problems(c.path), QStringList{c.problem}) << c.path.toStdString();
+        expectSet(game::loadQuestionSet(c.path).questions, {}, c.path.toStdString());
+    }
 }
 
 TEST(SetFileProblems, AnUnreadableFileGivesTheSystemsReason) {
